The comic input tests' summary says nothing about which ComicInfo.xml counts when an archive holds several, or holds one in an odd place. Pin down the documented choice between root, one-folder-down and disqualified copies, because a wrong pick silently gives a comic another document's metadata.

The summary at the top of these tests names bad archives and documents, the solid budget, choice by content, member names as bytes, natural order and the page count. It does not mention the position of the metadata document. That rule is easy to break, because a plain search for the first member with the right file name looks correct on any archive that holds a single copy.

The rule is documented with eb_comic_find_doc. The copy in the archive's root wins, otherwise the first one folder down in archive order. Deeper copies, those under __MACOSX and names such as ._ComicInfo.xml do not count, and the result is null when nothing qualifies. I call that function directly on hand-made member lists instead of building archives and reading /title. The choice depends on names and their order, so no archive kind or decompression needs to be involved, and a failure points straight at the rule. The function returns a pointer into the list it is given, so subtracting members.data() gives the chosen position, and I use -1 for null.

The order of the names is what makes the cases useful. With a/ComicInfo.xml followed by ComicInfo.xml, the expected position is 1, whereas a first-match search would give 0. With p.jpg, b/ComicInfo.xml and a/ComicInfo.xml, the expected position is again 1, whereas sorting the names first would pick the copy in a at position 2. COMICINFO.XML alone must give 0, since ASCII case does not matter.

The three disqualified names share one list that expects -1. Accepting any of them yields a position of 0 or more, so the single case still catches each mistake, and the position in the failure output tells which name got through. The library already documents this behaviour, so nothing outside the tests has to change. The summary comment gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Comic archives under hostile and unusual input: bad archives and documents, the solid budget,
-// choice by content, member names as bytes, natural order, and a hundred thousand pages.
+// choice by content, member names as bytes, which ComicInfo.xml counts, natural order, and a
+// hundred thousand pages.
 #include <gtest/gtest.h>
 #include <locale.h>
 
@@ -349,6 +350,29 @@
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), before);
 }
 
+// Which ComicInfo.xml counts: the root's, else the first one folder down in archive order.
+TEST(ComicInput, DocumentChoice) {
+    const struct {
+        const char *rule;
+        std::vector<const char *> names;
+        int want;  // position of the chosen member, -1 for none
+    } cases[] = {
+        {"the root's after a folder's", {"a/ComicInfo.xml", "ComicInfo.xml"}, 1},
+        {"archive order, not name order", {"p.jpg", "b/ComicInfo.xml", "a/ComicInfo.xml"}, 1},
+        {"letters in any case", {"COMICINFO.XML"}, 0},
+        {"too deep, under __MACOSX, a look-alike",
+         {"a/b/ComicInfo.xml", "__MACOSX/ComicInfo.xml", "._ComicInfo.xml"},
+         -1},
+    };
+    for (const auto &c : cases) {
+        std::vector<eb_comic_member> members;
+        for (const char *n : c.names)
+            members.push_back({n});
+        const eb_comic_member *doc = eb_comic_find_doc(members, "ComicInfo.xml");
+        EXPECT_EQ(doc ? doc - members.data() : -1, c.want) << c.rule;
+    }
+}
+
 TEST(ComicInput, NaturalOrderAndPages) {
     // Each pair in order, and never the other way round.
     const std::vector<std::pair<const char *, const char *>> ordered = {
